When the search for cyclic interaction occurrences finds a cycle, its report names a single diagram, the one met again. With a cycle through several diagrams, the user has to open them one by one to find which references close it.

The report should name the diagrams of the cycle in reference order, starting and ending with the diagram met again, for example `A -> B -> A`. Diagrams that merely lead to the cycle should stay out of it. A diagram that refers directly to itself, or one met only because the caller passed it as visited, should still be reported by its name alone. The true or false answer must not change.

`searchCycles` goes depth first from diagram to diagram through their interaction occurrences. When an occurrence refers to a diagram that is already in `path`, it calls `reportCyclicTestScenarioReference` with the qualified Rhapsody name of that one diagram and returns true. The answer is right, but the text says only where the cycle was noticed. At that moment the search has walked the complete cycle, and it throws this knowledge away.

The cause lies in the container. `path` is a `std::set` of pointers, which is good for the membership test but orders its entries by address. It therefore cannot say which diagram refers to which. It can also hold diagrams that the search never entered, because `_containsCyclicSDInteractionOccurrences` hands the caller's `visited` set in as the initial `path`. Printing the set would give an arbitrary order and could name diagrams that have nothing to do with the cycle.

So I keep `path` for the lookup and put a vector, `trail`, beside it. Each diagram is appended to `trail` when the search enters it and popped when the search leaves it without a cycle. The part of `trail` from the diagram met again to its end is then the cycle, in reference order. Replacing the set by the vector alone would also work, but every membership test would become linear, and the caller's diagrams would need a place of their own. Collecting the names while the recursion returns is another way, but it moves the report away from the point of detection and needs a rule for where the cycle ends.

Take S referring to A, A to B, and B back to A, with the search started at S and the qualified names being just these letters. Under the present lines the occurrence in B finds A in `path`, and the report gets `A`. Under the new lines `trail` is S, A, B at that point. `describeCycle` finds A, adds B, and closes with A again, so the report gets `A -> B -> A`. S is left out because it only leads to the cycle and changing it would not break it.

The second example is the direct self-reference. If A holds an occurrence that refers to A, `trail` contains A alone, and A is both the diagram met again and the last entry. Writing `A -> A` would tell the reader nothing more than `A`, so the helper returns the plain name, exactly what the report gets today. The longer form appears only when at least two diagrams take part.

The third case comes from the by-value parameter. With `visited` holding A and a search started at B, which refers to A, the present code reports `A` and answers true. The search does not know how A leads to B, or whether it does at all, because the caller merely counts A as met. A is not in `trail`, so the helper again returns the single name. I extend the comment on that function to say why A stands alone there. If B instead refers to C and C back to B, the same seeded call gives `B -> C -> B`, since both are in `trail`.

The two containers have to stay in step. Each call appends its own diagram once, and a nested call that returns false has already popped its own, so at `path.erase(sd)` the last entry is always `sd` and `pop_back` takes the right one. When a cycle is found, everything is left as it stands and each level returns true at once, so there is still one report. The use of `clean` is unaffected: a diagram in it reaches no cycle, so skipping it cannot remove a member from the text.

The header promises a report of the first diagram met again. That still holds, because the text begins with that diagram's name. The order in which occurrences are visited and the conditions for returning true are untouched, so the search finds the same cycle as before. The only difference for a user is the longer name argument when several diagrams are involved.

The text can now grow with the length of the cycle. The argument is still a plain C string, taken from a temporary that lives until the reporting call has finished. Qualified names can already be long, so the report function probably copes with any length, but that still has to be checked. The additional cost is one pointer per level of the search, and the string is built only when a cycle exists.

A test should pin the name argument for a cycle of three diagrams reached from an outside start, because that checks both the order and the omission of the start. It should also cover the self-reference and the seeded `visited` call, which keep the single name. A last case should let one branch end without a cycle before another branch closes one, so that a missing `pop_back` would show as a foreign name in the text.

@@ -29,24 +29,49 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPSDFile[] = "VNPSD.cpp";
-
-// The cycle search. path holds the diagrams from the start down to this one; clean holds the
+// Stands between two diagram names in the report of a cycle and reads as "refers to".
+const char kCycleSeparator[] = " -> ";
+
+// The text that names a cycle in the report. trail holds the diagrams from the start down to the
+// one whose occurrence refers to repeated. The cycle begins where repeated stands in it; the
+// diagrams before that only lead to the cycle and are left out.
+std::string describeCycle(const std::vector<const VNPSD*>& trail, const VNPSD* repeated) {
+    std::string text = repeated->getQualifiedRhapsodyName();
+    auto position = std::find(trail.begin(), trail.end(), repeated);
+    // A diagram that only the caller counted as met is not in the trail, so the way from it is not
+    // known. A diagram that refers to itself is the last one there. Both are named alone.
+    if (position == trail.end() || trail.back() == repeated)
+        return text;
+    for (++position; position != trail.end(); ++position)
+        text += kCycleSeparator + (*position)->getQualifiedRhapsodyName();
+    // The first name is repeated at the end, so that the reference closing the cycle shows too.
+    text += kCycleSeparator + repeated->getQualifiedRhapsodyName();
+    return text;
+}
+
+// The cycle search. path holds the diagrams from the start down to this one, together with those
+// that the caller counts as met. trail holds only the diagrams entered by the search, in the order
+// of the references, since the set cannot tell that order to the report. clean holds the
 // diagrams whose whole reach was searched without meeting a diagram again. A clean diagram is in no
 // cycle and reaches none (a diagram on any path that it reached would reach it back), so it is not
 // searched twice: the answer and the report are those of the plain search, without its
 // exponential cost on layered diagrams that share sub-diagrams.
-bool searchCycles(const VNPSD* sd, std::set<const VNPSD*>& path, std::unordered_set<const VNPSD*>& clean) {
+bool searchCycles(const VNPSD* sd, std::set<const VNPSD*>& path, std::vector<const VNPSD*>& trail,
+                  std::unordered_set<const VNPSD*>& clean) {
     // The start diagram enters the path too, so a diagram that refers to itself is found at its
     // first occurrence. For A to B to A the path grows to {A, B}; B's occurrence then names A,
-    // which is in the path, so A is reported and the answer is true.
+    // which is in the path, so "A -> B -> A" is reported and the answer is true.
     path.insert(sd);
+    trail.push_back(sd);
     for (const VNPSDInteractionOccurrence* occurrence : sd->getItsVNPSDInteractionOccurrence()) {
         const VNPSD* referenced = occurrence->getItsReferencedSD();
         // An occurrence without a referenced diagram leads nowhere and is passed over.
@@ -54,18 +79,20 @@
             continue;
         if (path.count(referenced) != 0) {
             reportCyclicTestScenarioReference(kVNPSDFile, __LINE__, "VNPADT::_containsCyclicSDInteractionOccurrences",
-                                              referenced->getQualifiedRhapsodyName().c_str());
+                                              describeCycle(trail, referenced).c_str());
             // The path is left as it stands here. Each caller up the recursion returns at once on
             // true, so the sets are not used again and only one report is made.
             return true;
         }
-        if (searchCycles(referenced, path, clean))
+        if (searchCycles(referenced, path, trail, clean))
             return true;
     }
     // The diagram moves from path to clean, so it is never in both. With A to B to D and A to C to
     // D, D is already clean when C is searched, and the second reference to it is skipped instead
     // of being taken for a cycle.
     path.erase(sd);
+    // The deeper calls have taken their own diagrams off again, so the last entry is this one.
+    trail.pop_back();
     clean.insert(sd);
     return false;
 }
@@ -288,13 +315,15 @@
 
 // The set is taken by value, so the search does not alter the caller's copy. Diagrams passed in it
 // count as already met: with visited {A}, a diagram B that refers to A gives true and A is
-// reported.
+// reported. A is named alone then, because the search did not see how A leads to B.
 bool _containsCyclicSDInteractionOccurrences(const VNPSD* sd, std::set<const VNPSD*> visited) {
     if (sd == nullptr)
         return false;
     // Starts empty on each call, so no result survives a later change of the references.
     std::unordered_set<const VNPSD*> clean;
-    return searchCycles(sd, visited, clean);
+    // Starts without the visited diagrams, whose order is not known.
+    std::vector<const VNPSD*> trail;
+    return searchCycles(sd, visited, trail, clean);
 }
 
 bool ConsistencyCheck(const VNPSD* sd) {
